The playback settings tests only cover reading. Each case writes an ini text, loads it and looks at the record, so a key that is saved in the wrong form, or not saved at all, passes unnoticed and the user finds the setting back at its default on the next run. Extend these tests to saving. Each record the existing cases load should survive a save and a fresh load unchanged, and so should a record whose fields all differ from their defaults. A save that fails should count as a test failure. The existing checks stay as they are.

The loop in LoadNormalisesEveryKindOfKey ends with a single check: it loads the case's text with LoadFrom and evaluates c.holds on playback::Settings(). That proves the reading direction, including the clamps listed in the comment above the test. Nothing in the loop calls SaveSettings, so the other half of what a settings row does is not exercised there. Other tests of the program may cover saving in general, but I would still want the playback group's own rows checked next to its reading cases.

VolumeStep shows why the gap matters. The file holds an integer percent while the record holds a factor, so reading divides by 100 and writing has to multiply by 100. With VolumeStep=50 the present test loads 0.25f, sees that it holds and moves on. If the row wrote the factor itself, the file would hold 0.25, the next start would probably clamp that down to 0.01f, and the present check would still pass. With the round trip, the record holding 0.25f is saved as 25 and reads back as 0.25f; a wrong written form makes the final comparison fail.

The save and reload belong in the fixture, because both the loop and a new test need them. SaveAndReload calls SaveSettings, puts the record back to its defaults with ResetRecords, and then runs LoadSettings and LoadEffectSettings. The reset is essential: without it, a row missing from the group could be hidden by a value still sitting in the record. Both load calls are needed too, since the recent files are read by LoadEffectSettings and the other playback keys by LoadSettings.

SaveAndReload returns a bool, and its callers check it. If SaveSettings fails, the function returns before the reset, so the record is still the loaded one and a comparison alone would pass. Checking the result closes that hole. In the loop I use EXPECT_TRUE, so one failing case does not stop the later ones and the trace still names the case. In the separate test I use ASSERT_TRUE, because there is nothing left to compare once the write has failed.

In the loop I copy the record into loaded after the existing check and before the save. The copy has to come first because a group may adjust its values just before writing, and I want to compare against what the load produced. For the BufferSize and UpdatePeriod case, the record holds 100 and 500 after loading 1 and 9999. Today the case ends there. With the new lines, 100 and 500 must also be what the saved file gives back, so the normalised values are shown to be stable when read a second time.

The loop alone is not enough. Its cases set only a few keys at a time, and every other field sits at its default. If the row for such a field were missing, the reload would give the default again and the comparison would pass. SaveKeepsEveryField therefore starts from a record in which each field differs from its default. For example, AutoAdvance is false, MaxVoices is 64 and SkipSilenceMs is 900. Any field that is not written, or not read back, returns to its default and makes the two records unequal.

The values in that record must already be valid, otherwise the normalisation on reading would change them and the test would fail for the wrong reason. I keep the numbers well inside their documented ranges: BufferSize 800 lies within 100 to 5000, UpdatePeriod 50 within 5 to 500, and VolumeStep 0.05f is a whole percent. Inverting SeekUnits switches off the 5 second unit, the only one on by default, and switches on all the others. CurrentSeek is 8, the one hour unit, which is then switched on and so should be kept.

I considered comparing the text of the saved file instead. That would tie these tests to the order and layout of the keys, which belong to the storage layer, and it would need one expected line for every key. PlaybackSettings already has a defaulted operator==, so comparing whole records is shorter, and a field added later takes part in the comparison automatically. Such a field still needs a non-default value in SaveKeepsEveryField before a missing row for it would be noticed.

The comments have to follow. The one at the top of the file speaks only of reading, and the one above the loop says that each case writes one file and loads it, so both should mention the save. I also include settings_file.h directly, because the fixture now calls functions that header declares. The production code needs no change, and c.holds is still evaluated first on the freshly loaded record, exactly as it is now.

@@ -1,5 +1,6 @@
 // The playback group's rows on real files: every kind of key brought into range on reading,
-// CurrentSeek checked against the seek units, the recent files.
+// CurrentSeek checked against the seek units, the recent files; and saving, after which the file
+// reads back as the same record.
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "playback_settings.h"
+#include "settings_file.h"
 #include "settings_test_file.h"
 
 namespace {
@@ -19,6 +21,16 @@
  protected:
   PlaybackSettingsFile()
       : SettingsFileTest({playback::PlaybackSettingsGroup}, {playback::ResetSettings}) {}
+
+  // Saves the record, puts it back to its defaults and loads it from the file just written.
+  // False when the file could not be written; the record is then left as it was.
+  bool SaveAndReload() {
+    if (!SaveSettings()) return false;
+    ResetRecords();
+    LoadSettings();
+    LoadEffectSettings();
+    return true;
+  }
 };
 
 // what names the case in the trace, file is the whole ini text, and holds tests the settings after
@@ -31,7 +43,7 @@
 
 // Each case writes one file and loads it, showing that out-of-range values are clamped rather than
 // rejected: VolumeStep 0 rises to 0.01 and 50 falls to 0.25, BufferSize 1 rises to 100, and
-// UpdatePeriod 9999 falls to 500.
+// UpdatePeriod 9999 falls to 500. The loaded record is then saved and must read back unchanged.
 TEST_F(PlaybackSettingsFile, LoadNormalisesEveryKindOfKey) {
   const LoadCase cases[] = {
       {"VolumeStep=0", "[Playback]\nVolumeStep=0\n",
@@ -74,7 +86,44 @@
     SCOPED_TRACE(c.what);
     LoadFrom(c.file);
     EXPECT_TRUE(c.holds(playback::Settings()));
+    const PlaybackSettings loaded = playback::Settings();
+    EXPECT_TRUE(SaveAndReload());
+    EXPECT_TRUE(playback::Settings() == loaded);
   }
 }
 
+// Every field differs from its default and lies in its range, so a field that is not written or not
+// read back returns to its default and the records differ.
+TEST_F(PlaybackSettingsFile, SaveKeepsEveryField) {
+  PlaybackSettings s;
+  s.DeviceName = "USB Audio";
+  s.RewindOnPauseMs = 500;
+  s.RememberState = true;
+  s.RememberPosMinutes = 12;
+  s.LoadFolder = true;
+  s.VolumeStep = 0.05f;
+  s.Shuffle = true;
+  s.AutoAdvance = false;
+  s.RepeatMode = 2;
+  s.PlaylistFollow = false;
+  s.SkipSilence = true;
+  s.SkipSilenceMs = 900;
+  s.BufferSize = 800;
+  s.UpdatePeriod = 50;
+  s.SoundFont = "/fonts/piano.sf2";
+  s.MaxVoices = 64;
+  s.SincInterp = true;
+  s.SpeechTrackChange = true;
+  s.SpeechVolume = false;
+  s.SpeechEffect = false;
+  for (bool& unit : s.SeekUnits) unit = !unit;  // all on but 5 s
+  s.ChapterSeek = false;
+  s.CurrentSeek = 8;
+  s.RecentFiles = {"/a.mp3", "/c.mp3"};
+
+  playback::Settings() = s;
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_TRUE(playback::Settings() == s);
+}
+
 }  // namespace
